The naming helper tests cover trimming from the shared text-case code but not its replace-all function. Add checks for its documented behaviour: left-to-right, non-overlapping matches, deletion with an empty replacement, and an empty search string, so that a regression there is caught.

The tests here already reach into the catalogue namespace: the TrimCutset table calls `catalogue::TrimCutset` directly. `ReplaceAll` is declared just above `TrimCutset` in the same text-case header, and the opening comment speaks only of splitting, quoting and trimming. A mistake in `ReplaceAll` would therefore pass these tests unnoticed. Another test may cover it, which I still have to check, but the check is cheap and belongs next to its neighbour.

The header states the contract precisely. Every non-overlapping `old` is replaced from left to right, and an empty `old` inserts `repl` before every UTF-8 character and at the end. That gives me exact expectations without guessing at the implementation. Invalid UTF-8 is a different matter: I leave it out, because the comment on `ReplaceAll` does not say whether the original byte is kept. A table of cases fits better than separate assertions, since the TrimCutset test next to it has the same shape.

Two inputs carry most of the value. Replacing "aa" with "b" in "aaa" must give "ba", because the leftmost match consumes two characters and one "a" is left over; a search from the right would give "ab". With an empty `old` and "-" as `repl`, the letter a followed by the bytes c3 a9 must give "-a-\xc3\xa9-". A loop over bytes would put a third dash inside the two-byte character. Today these lines check neither input, so either fault would go unseen.

The remaining rows pin down the boundaries. An empty text with an empty `old` still gets the one insertion at the end, while an empty text with a real `old` stays empty. Replacing "a" with "aa" must stop after one pass and not match its own output. The failure message prints `old` as well as the text, because two rows share the empty text. The opening comment has to mention replacing too, otherwise it would no longer describe the tests fully.

@@ -1,8 +1,8 @@
 /*
  * Checks the helpers that turn protobuf and Go package names into other spellings, along with some
- * string splitting, quoting and trimming. The tests mostly walk tables of input and expected
- * result, and the package test first builds a small file descriptor for each row. Many inputs are
- * empty or have separators at their ends, since those decide where a split falls.
+ * string splitting, quoting, trimming and replacing. The tests mostly walk tables of input and
+ * expected result, and the package test first builds a small file descriptor for each row. Many
+ * inputs are empty or have separators at their ends, since those decide where a split falls.
  */
 #include "helpers/naming.h"
 
@@ -135,5 +135,24 @@
   for (const auto& c : cases) EXPECT_EQ(catalogue::TrimCutset(c.cutset, c.s), c.want) << c.s;
 }
 
+TEST(ReplaceAll, LeftToRight) {
+  struct Case {
+    std::string s, old, repl, want;
+  };
+  // Matches are taken from the left without overlap, so aaa holds aa only once. An empty old
+  // matches before each UTF-8 character and at the end, never between the bytes c3 a9.
+  const Case cases[] = {
+      {"a.b.c", ".", "/", "a/b/c"},
+      {"aaa", "aa", "b", "ba"},
+      {"a", "a", "aa", "aa"},
+      {"a_b_", "_", "", "ab"},
+      {"a\xc3\xa9", "", "-", "-a-\xc3\xa9-"},
+      {"", "", "-", "-"},
+      {"", "a", "b", ""},
+  };
+  for (const auto& c : cases)
+    EXPECT_EQ(catalogue::ReplaceAll(c.s, c.old, c.repl), c.want) << c.s << " / " << c.old;
+}
+
 }  // namespace
 }  // namespace quarn::helpers
